Drawing text through Batch2D does avoidable work on each call: it allocates a fresh glyph list and appends every quad's corners one by one. Labels and the debug overlay probably redraw each frame, so make this cheaper while keeping vertices, indices and ranges identical.

DrawText declares an empty glyphs vector on each call, lets BuildTextGlyphs fill it, and frees it on return. Every non-empty string with a loaded font therefore pays for at least one heap allocation if it yields any glyph, and for more as the vector grows. An outline makes this worse, because it adds eight offset copies beneath the face. Each glyph then goes through AddQuad, which calls AddVertex four times. Each of those calls is a push_back on vertices_ with its own capacity check and size update. UI text and the debug overlay both draw through this path, probably every frame.

I keep the glyph list's storage between calls by making it thread_local and clearing it before BuildTextGlyphs runs. The clear matters because that function probably appends, so glyphs from the previous string would otherwise be drawn again. A member of Batch2D would also work, but it means changing the class declaration for a buffer that carries no state between calls. A plain static would be shared by batches filled on different threads. The cost is that each thread that draws text holds on to the capacity of its largest string, which is small.

In AddQuad I build the four corners in a local array and append them with one insert. I considered reserving room in vertices_ for the whole string, but reserving just enough on every draw can defeat the vector's geometric growth and cause a reallocation per call. A range insert should keep the usual growth. The index a has to be read from vertices_.size() before the insert, and b, c and d follow from it. The corner order stays the same, so the shared diagonal and the winding hold.

For a quad added to an empty batch, the present code gets 0, 1, 2, 3 from four push_back calls and passes triangles 0, 1, 2 and 0, 2, 3 to AddTriangle. The new code passes the same triangles after one insert. With four vertices already stored, both give 4, 5, 6 and 4, 6, 7. A test should draw a long string and then a short one, and check that the second adds only its own glyphs. It should also pin the corner positions, texture coordinates and indices of a quad that is not the first.

@@ -40,7 +40,10 @@
 void Batch2D::DrawText(std::string_view text, const Rect& box, const TextStyle& style) {
     const Font* font = Font::Get(style.fontStyle);
     if (font == nullptr || text.empty()) return;
-    std::vector<ColoredGlyph> glyphs;
+    // Kept between calls for its capacity alone, so that text drawn every frame does not allocate a
+    // new list each time.
+    thread_local std::vector<ColoredGlyph> glyphs;
+    glyphs.clear();
     BuildTextGlyphs(*font, text, style, glyphs);
     // The anchor picks a point in the box and the glyph quads are offset from it; nothing here
     // clips text to the box.
@@ -75,10 +78,17 @@
 
 void Batch2D::AddQuad(const BatchSource& source, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                       Color color) {
-    const uint32_t a = AddVertex(min, uvMin, color);
-    const uint32_t b = AddVertex({min.x, max.y}, {uvMin.x, uvMax.y}, color);
-    const uint32_t c = AddVertex(max, uvMax, color);
-    const uint32_t d = AddVertex({max.x, min.y}, {uvMax.x, uvMin.y}, color);
+    // Text adds a quad for every glyph, so the corners a, b, c, d are appended with one insert
+    // instead of four. The index of a is the vertex count before it.
+    const Vertex2D corners[] = {
+        {min, uvMin, color},
+        {{min.x, max.y}, {uvMin.x, uvMax.y}, color},
+        {max, uvMax, color},
+        {{max.x, min.y}, {uvMax.x, uvMin.y}, color},
+    };
+    const uint32_t a = static_cast<uint32_t>(vertices_.size());
+    const uint32_t b = a + 1, c = a + 2, d = a + 3;
+    vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
     // Both triangles share the diagonal from a to c and go round the same way, so their winding
     // matches.
     AddTriangle(source, a, b, c);
